A SAP write sends back cookies that the token fetch has just withdrawn with a zero or negative Max-Age, as if they belonged to the session. Leave those cookies out. If no other cookie remains, the write should stop as it does without any cookie.

cookieHeader builds the cookie text from the Set-Cookie values of the fetch. It cuts each value at the first semicolon, trims the piece and keeps it if it contains "=". The attributes are discarded unread, so a value that deletes a cookie looks the same as one that sets it. Under RFC 6265, a Max-Age of zero or less tells the client to expire the cookie at once, and returning such a cookie contradicts what the service just said.

With the values "sid=abc; Path=/" and "old=; Path=/; Max-Age=0", the present lines give "sid=abc; old=". With the new check the result is "sid=abc". If "old=; Max-Age=0" is the only value, the present result is "old=", which is not empty, so the write goes on with a dead cookie. The new result is empty, and the comment in the loop already says that write stops in that case. A caller then gets an error before the change is sent, where the service would probably have refused the change anyway.

I put the decision in a small helper, endsCookie, and leave the pair extraction as it is. Dropping every pair with an empty value would be shorter, but an empty value is legal for a live cookie, and a withdrawn cookie may still carry text. The helper skips the first part, because that is the cookie itself, even if it is named Max-Age. It compares the attribute name without regard to case and lets the last Max-Age decide, as the RFC does. Expires is not read, since that would need date parsing; a cookie withdrawn only by a past date is still returned.

Tests should pin down a live cookie beside a withdrawn one, "max-age=-1" in lower case, a positive Max-Age such as 3600 that keeps its cookie, and a fetch whose only cookie is withdrawn. Each Set-Cookie value is judged alone, so a withdrawal does not remove an earlier value of the same name.

@@ -25,8 +25,27 @@
     return values.empty() ? std::string() : std::string(trimText(values.front()));
 }
 
-// The "cookie" header that gives the session of the fetch back: the name=value pair of
-// each Set-Cookie value, without its attributes (Path, HttpOnly, ...), joined by "; ".
+// Whether a Set-Cookie value withdraws its cookie instead of setting it: its Max-Age is zero or
+// negative (RFC 6265 section 5.2.2). The last Max-Age counts; Expires is not read.
+bool endsCookie(std::string_view setCookie)
+{
+    const std::vector<std::string> parts = splitText(setCookie, ";");
+    bool ended = false;
+    // The first part is the cookie itself, whatever its name; the attributes follow it.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view attribute = trimText(parts[i]);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoringCase(trimText(attribute.substr(0, equals)), "max-age"))
+            continue;
+        const std::string_view seconds = trimText(attribute.substr(equals + 1));
+        ended = seconds == "0" || seconds.starts_with('-');
+    }
+    return ended;
+}
+
+// The "cookie" header that gives the session of the fetch back: the name=value pair of each
+// Set-Cookie value that withdraws no cookie, without its attributes (Path, HttpOnly, ...),
+// joined by "; ".
 std::string cookieHeader(const std::vector<std::string>& setCookies)
 {
     std::vector<std::string> pairs;
@@ -34,9 +53,9 @@
         // "sid=abc; Path=/; HttpOnly" becomes "sid=abc". Without a semicolon find() gives npos and
         // substr() keeps the whole value.
         const std::string_view pair = trimText(std::string_view(setCookie).substr(0, setCookie.find(';')));
-        // A piece without "=" is no name=value pair and is dropped. If none remains, the header is
-        // empty and write stops.
-        if (pair.find('=') != std::string_view::npos)
+        // A piece without "=" is no name=value pair and is dropped, as is a withdrawn cookie. If
+        // none remains, the header is empty and write stops.
+        if (pair.find('=') != std::string_view::npos && !endsCookie(setCookie))
             pairs.emplace_back(pair);
     }
     return joinText(pairs, "; ");
